When a program cannot be started because it sits in a folder the user's account may not enter, the user is told that the program is missing. The same happens when a link on the way to the program leads into such a folder, including a link found along PATH for a program started by its bare name. That sends people off to reinstall something that may well be there. In these cases the reason should be that access is refused. A program that is really absent, or a link whose target is gone, should still be reported as missing.

`startedFile` looks for the file that a failed start was aiming at, and `_explainStartFailure` turns the answer into a cause. No file means `StartFailureCause::Missing`. A file that is not a regular file, or that is not executable, means `StartFailureCause::Denied`. Anything else is `Refused`. So, unless Windows gave words of its own, the reason the user reads depends entirely on what `startedFile` manages to find.

The weak point is `info.exists()`. It is false when nothing is there, but it is also false when a folder on the way denies search permission to this account, because the lookup fails before it reaches the file. `startedFile` treats both situations alike and gives `std::nullopt`, so the user reads that the program is missing. The system's own refusal in the second situation is a permission error, which is what `Denied` stands for.

Take `/srv/closed/bin/tool`, where the account has no execute permission on `/srv/closed`. Today `exists()` is false, the result is `std::nullopt`, and the cause is `Missing`. What I want is to walk from the file towards the root: the file cannot be seen, `/srv/closed/bin` cannot be seen, `/srv/closed` can be seen, and it is a directory this account cannot execute. That directory explains the failure, so the cause becomes `Denied`. For `/opt/absent/tool`, with `/opt` open and no `absent` in it, the walk stops at `/opt`, which is executable, and the cause stays `Missing`.

Links need the same care. If `/usr/local/bin/tool` points to `/srv/closed/tool`, its parent folder is perfectly open, so climbing by parents alone would conclude that the program is missing. When the place that cannot be seen is itself a link, the walk therefore continues from `symLinkTarget()` instead of `absolutePath()`. This covers a link in the middle of a path as well as a link at its end. A link whose target is gone leads to an open folder and still ends as `Missing`. Links can also form a circle, so the number of steps needs a bound. When the bound is reached, the last place still does not exist, `isDir()` is false, and the answer remains `Missing`.

For a bare name I apply the check in the PATH loop only to entries that are links. If a PATH folder is itself closed, that says nothing about whether the program is inside it. Blaming access there would turn every absent tool into a denied one on any account with one unreadable PATH entry. A link carrying the program's name in a readable folder is different: the name was found, and only its target is out of reach.

I considered reading the cause from `systemText`, since it carries the system's wording of the error. The comment in `_explainStartFailure` already says that this text comes in whatever language the process runs, so matching on it would work for some users and not for others. Asking the file system through `QFileInfo` fits what the function does already and needs no new cause.

The last step needs no new branch. Once `startedFile` returns the `QFileInfo` of a hidden file, `isFile()` is false for it and the existing condition gives `Denied`. That is easy to misread, because the condition seems to concern only folders and files without the execute bit, so a comment there should say it. The comment above `startedFile` also has to mention that a hidden file counts as found.

Tests should pin down a program below a directory whose execute permission has been taken away, a link into that directory given by path, and the same link reached through PATH, all expecting `Denied`. Next to them belong an absent program in an open folder, a dangling link and a circular link, all expecting `Missing`. The permission cases have to be skipped when the tests run as root, since root can enter every such directory. They should also restore the permissions afterwards, so that the temporary folder can be cleaned up.

@@ -68,9 +68,27 @@
 
 namespace {
 
+// Whether `file`, which cannot be seen, is hidden by a folder this account may not enter. Looking past
+// such a folder finds nothing, just as for a file that is not there, yet the system refuses the start
+// for lack of access. So this goes from the file towards the root, through the target of a link where
+// one is in the way, up to the first place that can be seen: a folder closed to this account hides the
+// file, anything else shows that the file is missing.
+bool isBehindClosedFolder(const QFileInfo& file) {
+    // Links can lead round in a circle; this is far more steps than a real path takes.
+    constexpr int kMaxSteps = 256;
+    QFileInfo place = file;
+    for (int step = 0; step < kMaxSteps && !place.exists(); ++step) {
+        const QString next = place.isSymLink() ? place.symLinkTarget() : place.absolutePath();
+        if (next == place.filePath()) return false;
+        place.setFile(next);
+    }
+    return place.isDir() && !place.isExecutable();
+}
+
 // The file a start of `program` runs, or none: a name with a folder part is a path (relative ones from
 // the working folder), a bare name is looked for along PATH as the start does; the first file of that
-// name counts, runnable or not, since that is the one the start tried.
+// name counts, runnable or not, since that is the one the start tried. A file hidden by a folder this
+// account may not enter counts too, although exists() is false for it.
 std::optional<QFileInfo> startedFile(const QString& program, const QString& workingDirectory) {
 #ifdef Q_OS_WIN
     const bool hasFolder = program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
@@ -80,7 +98,7 @@
     if (hasFolder) {
         const QDir base(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
         const QFileInfo info(base.absoluteFilePath(program));
-        if (info.exists()) return info;
+        if (info.exists() || isBehindClosedFolder(info)) return info;
         return std::nullopt;
     }
     const QString found = QStandardPaths::findExecutable(program);
@@ -89,6 +107,9 @@
     for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder).filePath(program));
         if (info.exists()) return info;
+        // Only a link of that name shows that the program was meant to be here; a closed PATH folder
+        // tells nothing about what is in it.
+        if (info.isSymLink() && isBehindClosedFolder(info)) return info;
     }
     return std::nullopt;
 }
@@ -113,6 +134,8 @@
     // whatever language the process runs: words for the log above, not for a user.
     const std::optional<QFileInfo> file = startedFile(program, workingDirectory);
     if (!file) return startFailureReason(StartFailureCause::Missing);
+    // isFile() is false for a folder of that name, and also for a file hidden behind a closed folder:
+    // this account may run neither.
     if (!file->isFile() || !file->isExecutable()) return startFailureReason(StartFailureCause::Denied);
     return startFailureReason(StartFailureCause::Refused);
 }
